`PlainMatcher` has a second search entry point, `FindInTail`, for the remainder of a longer text, but the literal-matcher tests exercise only `Find`. A mistake in the tail search, such as a result that depends on `startsLine`, would go unnoticed here.

Please cover it for literals. The tests should pin down that positions count from the start of the tail, that `startsLine` makes no difference to the result, that `ignoreCase` is honoured at search time, and that an empty pattern behaves as it does in a forward `Find`. The existing checks should stay as they are.

`TextMatcher` declares two searches. `Find` takes a direction and a whole text, while `FindInTail` searches forward in the remainder of a longer text and takes a `startsLine` flag. The contract says that the tail search equals `Find`, except that index 0 begins a line only when the flag is set. `PlainMatcher` adds that a literal does not care where lines begin. The checks here go through `Find`, so neither statement is held by a test for the literal strategy.

The gap matters because `FindInTail` is a separate override with its own parameter list. It probably forwards to the same scanner, but a test should not rely on that. If it ignored `ignoreCase`, or treated `startsLine` as a condition on the match, the present checks would all still pass. In the case-folding test, for example, the pattern `ABC` is searched in `xabc` with the flag set after `Compile`, and `position` becomes 1. That result says something about `Find` only.

I want a helper that mirrors `plainFind`: it compiles the pattern, searches, and returns an optional `Span`. The one real difference is `startsLine`. Passing it as an argument would make each case choose a value or appear twice, and a reader would have to compare the pairs. Instead, `plainFindInTail` searches with the flag set and then unset, expects the two results to agree, and returns the first. Every case that uses the helper therefore also checks that the flag has no effect.

Another way would be to make `plainFind` call `FindInTail` as well whenever `forward` is true. That would cover many inputs cheaply, but a failure would then mix the two entry points, and the cases that are specific to a tail would still be missing. A separate helper keeps `plainFind` as it is and makes the intent of each new check clear. Since the start position is overwritten on success, the helper needs a fresh copy for each of its two searches, otherwise the second one would begin at the first match.

The main new test uses the text `abc\rabc abc`. Cutting it at index 4 leaves the tail `abc abc`, where a search from 0 must give the span 0 to 3, although the same match stands at 4 to 7 in the whole text. From 1 the answer is 4 to 7 within the tail, and from 5 there is none. Cutting the text at index 1 instead leaves `bc\rabc abc`, so the occurrence that began before the cut is lost and the first match is 3 to 6. This is the case that shows that a match cannot reach back before the tail.

Line starts deserve their own inputs, because `startsLine` exists for them. The pattern `\rabc` contains the line break itself and must match at 2 to 6 in that second tail. The pattern `^abc` must be found literally at 4 to 8 in `abc ^abc`, and must not be found in plain `abc`. With the helper, both values of `startsLine` have to give these answers.

For case folding I continue with the matcher that the test already has, since the point is that one compiled matcher reads the flag at each search. With `ignoreCase` still 1, `FindInTail` on `xabc` must give the start 1 and the end 4. After the flag is cleared, the same call must fail, because `ABC` no longer equals `abc`. `position` has to be reset to 0 before each call, as the preceding search leaves it at 1.

The empty pattern is the remaining edge case. A forward `Find` accepts only starts below the text size, so at the end of `ab` it finds nothing. The tail search must follow the same rule: a match at 1 to 1 from position 1, and none from 2 or in an empty tail. An empty tail is a likely input once a command has consumed the whole text. I leave the value of `position` after a failed search unchecked, because the interface promises nothing about it.

@@ -29,6 +29,25 @@
     return Span{position, end};
 }
 
+// The same for `FindInTail`. A literal does not care where lines begin, so the search runs with
+// `startsLine` set and unset, and both must give the same result.
+std::optional<Span> plainFindInTail(std::u16string_view pattern, std::u16string_view tail,
+                                    std::size_t position) {
+    PlainMatcher matcher;
+    EXPECT_TRUE(matcher.Compile(pattern));
+    auto findWith = [&](bool startsLine) -> std::optional<Span> {
+        std::size_t start = position;
+        std::size_t end = 0;
+        if (!matcher.FindInTail(tail, startsLine, start, end)) {
+            return std::nullopt;
+        }
+        return Span{start, end};
+    };
+    const std::optional<Span> result = findWith(true);
+    EXPECT_EQ(findWith(false), result);
+    return result;
+}
+
 TEST(PlainMatcher, ForwardFromThePositionOn) {
     EXPECT_EQ(plainFind(u"abc", u"abc abc", 0, true), Span(0, 3));
     EXPECT_EQ(plainFind(u"abc", u"abc abc", 1, true), Span(4, 7));
@@ -38,6 +57,21 @@
     EXPECT_EQ(plainFind(u"\u65e5\u672c", u"\u3053\u308c\u65e5\u672c\u8a9e", 0, true), Span(2, 4));
     // Regular-expression characters mean nothing here.
     EXPECT_EQ(plainFind(u"a.*", u"abc a.*", 0, true), Span(4, 7));
+}
+
+TEST(PlainMatcher, TailSearchCountsFromTheStartOfTheTail) {
+    const std::u16string_view text = u"abc\rabc abc";
+    // The match at 4 in the whole text is at 0 in the tail that begins there.
+    EXPECT_EQ(plainFind(u"abc", text, 4, true), Span(4, 7));
+    EXPECT_EQ(plainFindInTail(u"abc", text.substr(4), 0), Span(0, 3));
+    EXPECT_EQ(plainFindInTail(u"abc", text.substr(4), 1), Span(4, 7));
+    EXPECT_EQ(plainFindInTail(u"abc", text.substr(4), 5), std::nullopt);
+    // The first `abc` begins before this tail, so the next one is found.
+    EXPECT_EQ(plainFindInTail(u"abc", text.substr(1), 0), Span(3, 6));
+    // A line break and `^` are ordinary characters of the literal.
+    EXPECT_EQ(plainFindInTail(u"\rabc", text.substr(1), 0), Span(2, 6));
+    EXPECT_EQ(plainFindInTail(u"^abc", u"abc ^abc", 0), Span(4, 8));
+    EXPECT_EQ(plainFindInTail(u"^abc", u"abc", 0), std::nullopt);
 }
 
 TEST(PlainMatcher, BackwardFromBeforeThePosition) {
@@ -66,6 +100,14 @@
     std::size_t end = 0;
     EXPECT_TRUE(matcher.Find(true, u"xabc", position, end));
     EXPECT_EQ(position, 1U);
+    // A tail search reads the flag each time as well.
+    position = 0;
+    EXPECT_TRUE(matcher.FindInTail(u"xabc", false, position, end));
+    EXPECT_EQ(position, 1U);
+    EXPECT_EQ(end, 4U);
+    matcher.ignoreCase = 0;
+    position = 0;
+    EXPECT_FALSE(matcher.FindInTail(u"xabc", false, position, end));
 }
 
 TEST(PlainMatcher, EmptyPatternMatchesAtTheFirstCandidate) {
@@ -74,6 +116,10 @@
     // Backward from the end, the empty pattern matches at the unit before it, 1, not at 2.
     EXPECT_EQ(plainFind(u"", u"ab", 2, false), Span(1, 1));
     EXPECT_EQ(plainFind(u"", u"", 0, true), std::nullopt);
+    // A tail search follows the forward rule: no match at the very end.
+    EXPECT_EQ(plainFindInTail(u"", u"ab", 1), Span(1, 1));
+    EXPECT_EQ(plainFindInTail(u"", u"ab", 2), std::nullopt);
+    EXPECT_EQ(plainFindInTail(u"", u"", 0), std::nullopt);
 }
 
 TEST(PlainMatcher, IgnoreCaseFoldsWiderLettersTheSameBothWays) {
